The report that `normalize()` returns does not say which `range` the call was given, and it does not say how the output's level compares with what was asked. When the ceiling caps the gain, a caller has to keep its own arguments and redo the comparison to learn whether the result is still acceptable.

`NormalizeReport` should offer three more read-only properties: `range` (the pair, or None), `target_offset_db` (signed distance from the target) and `range_offset_db` (signed distance outside the range, 0.0 inside it). An offset is None when there is nothing to compare. Existing properties and the call itself stay the same.

`NormalizeReport` exists to join the stream report with the request values that the stream report lacks. Today those values are the two paths, the target, the ceiling and the level. The request also carries an optional `range`, but the return statement of `normalize` stops at `req.level`, so the pair is dropped at that point. A caller who holds only the report cannot tell what the range was, and can tell that one was given only when `capped_by` is "in range".

That matters because the range decides whether a result is acceptable. The normaliser leaves the level alone when the source is already inside the range, and otherwise aims at the target, capped by the ceiling. After a capped gain the output misses the target, and the next question is whether it still landed inside the range. The report has the target and the output level, but it lacks the two bounds.

Take a call with `target=-16.0` and `range=(-20.0, -14.0)`, where the ceiling holds the output at -18.5. Today `report.range` raises AttributeError, and the caller has to find the original arguments to see that -18.5 is fine. With the new properties, `range` gives `(-20.0, -14.0)`, `target_offset_db` gives -2.5 and `range_offset_db` gives 0.0. The file misses the target by 2.5 dB but stays within the allowed range.

Now let the same call end at -21.0. Then `target_offset_db` is -5.0 and `range_offset_db` is -1.0, so this file is 1 dB too quiet even for the range. Without the bounds, both files look like the same kind of capped result. A batch script can separate them by testing whether `range_offset_db` is zero.

I keep the offsets signed, because the direction tells the caller what to do next: negative means too quiet and positive means too loud. I also considered a single boolean such as "target met", but that needs a tolerance, and no tolerance would suit every use. A plain difference leaves that choice to the caller. Outside the range the distance is taken from the nearer bound, and a level exactly on a bound gives 0.0, since both comparisons are strict.

The offsets are computed when the property is read, from `output_level`, `target` and `range`, and are not stored as further fields. That way they cannot disagree with the values they come from, and the aggregate returned by `normalize` grows by one member only. The two small functions sit next to the struct because they depend on nothing else. I name both with the `_db` suffix because a difference between two LUFS, dBFS or dBTP values is a number of decibels, whichever measure was chosen.

The missing cases need care. `output_level` is optional in the stream report, so both offsets return `std::nullopt` without it, which Python sees as None. `range_offset_db` also returns None when the call gave no range. Returning 0.0 there would claim that a check had passed when there was nothing to check.

A source that was already in range is the case where the two offsets differ by design. If it sits at -19.0 and is left there, `target_offset_db` reads -3.0 while `range_offset_db` reads 0.0, and both are correct. The range offset is also useful when such a source is converted to a lossy format: the output is measured as stored, so its level may move slightly, and a source close to a bound could end up just outside. Because I compare the output level and not the input level, the property would show that.

A target outside the given range is the odd combination. Whether the normaliser refuses it still has to be checked, and I do not add a refusal here, because that would change what the call accepts. If such a call goes through, the output can hit its target and still show a non-zero `range_offset_db`. That is an accurate description of a contradictory request.

On the binding side, the member is a `std::optional<std::pair<double, double>>`, the same type as in the request, so it is passed on unchanged. The file already includes nanobind's conversion for `std::optional`, but the pair inside it needs `nanobind/stl/pair.h` as well. With both, Python gets a tuple of two floats or None. The bounds went through `level_arg` and became doubles, so `range=[-20, -14]` reads back as `(-20.0, -14.0)`, a tuple even though a list was passed.

I bind the three properties in a helper of their own, in the same way as the limiter properties, and call it right after `bind_limiter_fields`. The doc strings are literals inside that helper, so this feature needs nothing new from `docs.h`. Three comments also have to follow: the file's opening summary, the struct's list of request values, and the comment above `bind_normalize` that says which properties are added first. The type stub for editors probably needs the three names too, as a separate step.

Tests should pin the relations more than particular levels. For any result with an output level, `target_offset_db` should equal `output_level - target` exactly, since it is the same subtraction on the same doubles. Without a range, both `range` and `range_offset_db` should be None. With a range, I would cover an in-range source that gives 0.0, and a loud, peaky source whose capped output falls below the low bound and gives `output_level - low`. One test should pass the range as a list of ints and check that a tuple of floats comes back.

@@ -1,8 +1,10 @@
 // normalize(): one gain that brings a measure to a target, capped by a
 // true-peak ceiling, written through a temporary file that replaces the
-// destination; and its NormalizeReport.
+// destination; and its NormalizeReport, which also says how far the output's
+// level lies from the target and from the range asked for.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
@@ -30,7 +32,7 @@
 }
 
 // Holds the stream report together with the request values it lacks (the paths as given, the
-// target, the ceiling and the level), so that the Python properties can return them.
+// target, the ceiling, the level and the range), so that the Python properties can return them.
 struct NormalizeReport {
   sn::StreamReport r;
   nb::object source;  // str, as os.fsdecode gives it (surrogate escapes kept)
@@ -41,7 +43,28 @@
   // This is the level that was measured for `target`. It drives the measure, unit and repr
   // properties.
   sn::Level level = sn::Level::integrated;
+  // The (low, high) pair of the call, in the unit of `level`. Absent when the call gave none.
+  std::optional<std::pair<double, double>> range;
 };
+
+// How far the output's level lies from the target, in dB: positive above it, negative below it.
+// Absent when the output has no level.
+std::optional<double> target_offset_db(const NormalizeReport& report) {
+  if (!report.r.output_level) return std::nullopt;
+  return *report.r.output_level - report.target;
+}
+
+// How far the output's level lies outside the range, in dB: negative below the low bound, positive
+// above the high one, and 0 between them or on either. Absent when the call gave no range or the
+// output has no level. Example: -21 LUFS with the range (-20, -14) gives -1.
+std::optional<double> range_offset_db(const NormalizeReport& report) {
+  if (!report.range || !report.r.output_level) return std::nullopt;
+  const double level = *report.r.output_level;
+  const auto [low, high] = *report.range;
+  if (level < low) return level - low;
+  if (level > high) return level - high;
+  return 0.0;
+}
 
 // Checks every argument with the lock held, in parameter order, so the first bad argument is the
 // one that raises. It then normalises without the lock and turns a failed outcome into the
@@ -131,7 +154,28 @@
                          fsdecode(destination_path.shown),
                          req.target,
                          req.ceiling_dbtp,
-                         req.level};
+                         req.level,
+                         req.range};
+}
+
+// The range asked for, and how far the output's level lies from the target and from that range.
+void bind_offset_fields(nb::class_<NormalizeReport>& c) {
+  using R = NormalizeReport;
+  // The offsets are computed from the output's level on each read, so they always agree with the
+  // output_level, target and range properties.
+  c.def_prop_ro(
+       "range", [](const R& r) { return r.range; },
+       "The (low, high) range given to normalize(), in the measure's unit; None when none was "
+       "given.")
+      .def_prop_ro(
+          "target_offset_db", [](const R& r) { return target_offset_db(r); },
+          "output_level minus target, dB: negative when the output is below the target, positive "
+          "when it is above; None when output_level is None.")
+      .def_prop_ro(
+          "range_offset_db", [](const R& r) { return range_offset_db(r); },
+          "How far output_level lies outside range, dB: negative below its low bound, positive "
+          "above its high bound, 0.0 inside it; None when no range was given or output_level is "
+          "None.");
 }
 
 // The limiter's work and the loudness range it leaves.
@@ -177,12 +221,13 @@
 
 }  // namespace
 
-// The limiter and loudness-range properties are added first, and the others are then chained onto
-// the same class object.
+// The limiter and loudness-range properties are added first, then the range asked for and the
+// offsets, and the others are then chained onto the same class object.
 void bind_normalize(nb::module_& m) {
   using R = NormalizeReport;
   nb::class_<R> report(m, "NormalizeReport", doc::normalize_report_class);
   bind_limiter_fields(report);
+  bind_offset_fields(report);
   report
       .def_prop_ro(
           "source", [](const R& r) { return r.source; }, doc::normalize_report::source)
